shownTexts is meant to give everything a window shows in words, but it leaves out several kinds of text. It skips menu bars, the menus that buttons drop down, the row headers of tables, and the rows inside expanded tree branches. It also skips the placeholders of multi-line editors, the prefix, suffix and special text of spin boxes, and tooltips on tabs and on widgets other than buttons. A word in the wrong language can stay there without a test noticing. Please have these texts collected too, and keep hidden actions and collapsed branches out.

shownTexts walks the child widgets of a window, skips those that are not visible to it, and picks the texts by widget class. Whatever it does not pick is never compared with the translations. tst_keyboardbooking.cpp hands its result straight to foreignTexts, so a gap in the collection makes the check pass without having looked. That is the worst way for such a helper to fail, because an empty list of foreign texts looks the same whether the window is clean or was only half read.

Menus are the largest gap. No branch of the chain matches QMenuBar, so its titles are lost. The menus themselves are popup windows that stay hidden until they are opened, so the isVisibleTo test drops them before the chain is reached. The same holds for a menu attached to a QPushButton or QToolButton: the button branch reads the button's text and tooltip, but not what the button opens.

Loosening the visibility test for QMenu widgets would be the wrong repair. It would also pull in context menus that belong to some hidden part, and it would lose the link between a menu and the action that opens it. I prefer to start from what is visible, the menu bar or the button, and follow the actions down. A small recursive helper, addActions, does this: it skips each action whose isVisible is false, together with the submenu under it, because the user cannot reach either.

Some action texts carry a shortcut after a tab character, which Qt draws in a column of its own. The shortcut is not part of the wording, so addActions keeps only the part before the first tab. I leave the tooltips of actions alone. By default Qt derives an action's tooltip from its text without the mnemonic mark, and an ordinary menu does not show it. Collecting it would add a form of the word that the translations may not contain, and that invites false reports.

As an example, take a menu bar with the menu "Bookings", which holds a visible action "New booking\tCtrl+N" and a hidden action "Debug". Under the present lines the menu bar contributes nothing. With the new branch it contributes "Bookings" and "New booking", while "Debug" stays out because its action is not visible.

Item views are the second gap. addItemView calls model->index(row, column) and model->rowCount() without a parent index, so for a tree it only sees the top level. The obvious generalisation is to recurse through every index of any model, but I do not trust that. A flat model whose rowCount ignores its parent argument would report rows below each cell, and the recursion would never end. It would also read branches that the window does not show.

So I recurse for QTreeView only, and only into branches for which isExpanded is true. That matches what the user sees, and it bounds the depth by what the view has expanded. Expansion belongs to the index in column 0, which is also the parent of the child rows, so the helper asks about that index. The mostRowsRead limit of 50 applies to each branch, as it already applies to each column, and the comment at the constant has to say so.

Take a tree with one column "Name" and two top rows, "Arrivals" and "Departures". "Arrivals" is expanded and has the child "Single room"; "Departures" is collapsed and has the child "Late". For this tree addItemView yields "Name", "Arrivals" and "Departures" today. Afterwards it yields the same three in the same order, followed by "Single room". "Late" is not collected, because its branch is closed.

Row headers need care as well. Only the horizontal headers are read today, although a table may have words in its vertical header. Lists and trees have no vertical header, so I limit the new loop to QTableView and leave it out when that header is hidden. Many models fall back to the row number there. With 50 rows at most, those are numbers of one or two digits, which should not collide with any translation.

The remaining gaps are small and belong to single classes. QLineEdit gives its placeholder, but QTextEdit and QPlainTextEdit have one too and match no branch. A spin box shows its special value text in place of its minimum, and QSpinBox and QDoubleSpinBox can put words before or after the number. The prefix and suffix exist on those two classes and not on QAbstractSpinBox, so the helper has to tell them apart after reading the common property.

Tooltips are currently read in the button branch alone, although any widget can have one. Repeating toolTip() in each branch would be easy to forget for the next class, so I read it once after the chain, for every visible child widget. For a button without a menu the order stays text, then tooltip, as before. With a menu, the menu texts come between the two. Tabs keep their tooltips in the QTabWidget rather than in a child widget's toolTip, so the tab loop reads tabToolTip next to tabText.

The comment above the chain says that the first matching class decides which texts a widget gives. With the shared tooltip line this is no longer the whole truth, so it has to name the exception. Most widgets have no tooltip, and many spin boxes have neither prefix nor suffix. The existing removeAll(QString()) at the end drops those empty strings, so the new code needs no checks of its own for them.

Callers will notice longer lists, and that is the purpose. No signature changes, and everything collected today is still collected. A test that uses the helper may now report a word it used to miss. That would be a finding about the window and not a fault of the collection, but the tests that call shownTexts have to be run to see whether one exists. A menu that is filled only when it opens still gives just the actions it holds at the time of the call.

A test of the helper itself should build a small window and pin down both sides. A visible action, an action in a submenu, a button's menu entry, a child of an expanded branch, a word in a visible row header, a spin box suffix and a label's tooltip should all appear. A hidden action, a child of a collapsed branch and the words of a hidden row header should not. A shortcut after a tab should be missing from the collected action text. The negative cases matter most, since a broader recursion would pass all the positive ones.

@@ -1,7 +1,8 @@
 /*
  * Finds words of the wrong language in a window. The constructor reads every translation of the
  * German and English translator sources into two sets. shownTexts collects what a window shows in
- * words; foreignTexts checks each of those texts, in several trimmed forms, against the two sets.
+ * words, with the menus it can open, its expanded tree branches and its tooltips; foreignTexts
+ * checks each of those texts, in several trimmed forms, against the two sets.
  */
 #include "clLanguageTexts.h"
 
@@ -9,18 +10,30 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
+#include <QAction>
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
+#include <QToolButton>
+#include <QTreeView>
 #include <QXmlStreamReader>
 
 namespace {
 
-// Caps the rows read from each column of a list or table.
+// Caps the rows read from each column of a list or table and from each branch of a tree.
 constexpr int mostRowsRead = 50;
 
 QSet<QString> translationsOf(const QString &language)
@@ -60,6 +73,55 @@
     return forms;
 }
 
+// The visible actions of a menu or menu bar, each followed by those of the menu it opens.
+void addActions(const QList<QAction *> &actions, QStringList &texts)
+{
+    for (const QAction *action : actions) {
+        if (!action->isVisible())
+            continue;
+        // A shortcut written after a tab is no part of the words.
+        texts << action->text().section(QLatin1Char('\t'), 0, 0);
+        if (const QMenu *menu = action->menu())
+            addActions(menu->actions(), texts);
+    }
+}
+
+// The menu a button drops down, null for a button without one.
+const QMenu *menuOf(const QAbstractButton *button)
+{
+    if (const auto *push = qobject_cast<const QPushButton *>(button))
+        return push->menu();
+    if (const auto *tool = qobject_cast<const QToolButton *>(button))
+        return tool->menu();
+    return nullptr;
+}
+
+// The words a spin box shows instead of its number or around it.
+void addSpinBox(const QAbstractSpinBox *spin, QStringList &texts)
+{
+    texts << spin->specialValueText();
+    if (const auto *whole = qobject_cast<const QSpinBox *>(spin))
+        texts << whole->prefix() << whole->suffix();
+    else if (const auto *decimal = qobject_cast<const QDoubleSpinBox *>(spin))
+        texts << decimal->prefix() << decimal->suffix();
+}
+
+// The cells below the expanded rows of a parent. Collapsed branches are not shown and not read.
+void addExpandedBranches(const QTreeView *tree, const QModelIndex &parent, QStringList &texts)
+{
+    const QAbstractItemModel *model = tree->model();
+    for (int row = 0; row < qMin(model->rowCount(parent), mostRowsRead); ++row) {
+        const QModelIndex branch = model->index(row, 0, parent);
+        if (!tree->isExpanded(branch))
+            continue;
+        for (int child = 0; child < qMin(model->rowCount(branch), mostRowsRead); ++child) {
+            for (int column = 0; column < model->columnCount(branch); ++column)
+                texts << model->index(child, column, branch).data().toString();
+        }
+        addExpandedBranches(tree, branch, texts);
+    }
+}
+
 void addItemView(const QAbstractItemView *view, QStringList &texts)
 {
     const QAbstractItemModel *model = view->model();
@@ -71,6 +133,14 @@
         for (int row = 0; row < qMin(model->rowCount(), mostRowsRead); ++row)
             texts << model->index(row, column).data().toString();
     }
+    // Only tables have row headers, and many windows hide them.
+    const auto *table = qobject_cast<const QTableView *>(view);
+    if (table && !table->verticalHeader()->isHidden()) {
+        for (int row = 0; row < qMin(model->rowCount(), mostRowsRead); ++row)
+            texts << model->headerData(row, Qt::Vertical).toString();
+    }
+    if (const auto *tree = qobject_cast<const QTreeView *>(view))
+        addExpandedBranches(tree, QModelIndex(), texts);
 }
 
 } // namespace
@@ -109,25 +179,37 @@
         // Widgets hidden inside the window are skipped.
         if (!widget->isVisibleTo(window))
             continue;
-        // The first matching class decides which texts a widget gives, so each widget is read one
-        // way only.
+        // The first matching class decides which texts a widget gives besides its tooltip, so each
+        // widget is read one way only.
         if (const auto *label = qobject_cast<const QLabel *>(widget))
             texts << label->text();
-        else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-            texts << button->text() << button->toolTip();
-        else if (const auto *group = qobject_cast<const QGroupBox *>(widget))
+        else if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+            texts << button->text();
+            if (const QMenu *menu = menuOf(button))
+                addActions(menu->actions(), texts);
+        } else if (const auto *group = qobject_cast<const QGroupBox *>(widget))
             texts << group->title();
         else if (const auto *line = qobject_cast<const QLineEdit *>(widget))
             texts << line->placeholderText();
+        else if (const auto *plainEdit = qobject_cast<const QPlainTextEdit *>(widget))
+            texts << plainEdit->placeholderText();
+        else if (const auto *richEdit = qobject_cast<const QTextEdit *>(widget))
+            texts << richEdit->placeholderText();
+        else if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
+            addSpinBox(spin, texts);
+        else if (const auto *menuBar = qobject_cast<const QMenuBar *>(widget))
+            addActions(menuBar->actions(), texts);
         else if (const auto *box = qobject_cast<const QComboBox *>(widget)) {
             for (int i = 0; i < box->count(); ++i)
                 texts << box->itemText(i);
         } else if (const auto *tabs = qobject_cast<const QTabWidget *>(widget)) {
             for (int i = 0; i < tabs->count(); ++i)
-                texts << tabs->tabText(i);
+                texts << tabs->tabText(i) << tabs->tabToolTip(i);
         } else if (const auto *view = qobject_cast<const QAbstractItemView *>(widget)) {
             addItemView(view, texts);
         }
+        // Any widget can have a tooltip, whatever its class.
+        texts << widget->toolTip();
     }
     // Empty titles, tooltips and cells are dropped.
     texts.removeAll(QString());
